The WAV tests write their files under fixed names directly in the system's temporary folder. Two test runs on one machine can therefore overwrite or delete each other's files. If the streaming test stops early, its finished file stays behind, and the next run fails its check that the name is still free, although the engine is fine. Make each of these tests independent of earlier and simultaneous runs, and have it clean up after itself when an assertion ends it early. Also check that writing a WAV file leaves nothing beside the finished file.

Both tests that write WAV files take their paths straight from `std::filesystem::temp_directory_path()`. The streaming test uses `encore-stream-test.wav` and `encore-whole-test.wav`, and the sample test uses `encore-wav-test.wav`. Every run with the same temporary folder gets the same three paths, so the result depends on what else is, or was, in that folder.

The streaming test is the more fragile one, because it asserts that a file is absent. After mixing into the stream it expects `std::filesystem::exists(streamed)` to be false, since the name should be taken only once the file is complete. That says something about the engine only if nobody else has put a file there. With a fixed name in a shared folder, nothing guarantees this.

A leftover file is easy to produce. The two `std::filesystem::remove` calls stand near the end of the streaming test, after several assertions. Suppose `WavFile::Write(whole, ...)` fails because the disk is full. `ASSERT_TRUE` returns from the test at that point, and `encore-stream-test.wav` has already been moved into place by `FinishStream`. The disk is then cleared and the tests run again. The `exists` check finds the old file and fails with the message "the name is taken only when the file is complete", which points at a fault in the streaming code that does not exist.

Simultaneous runs, say from two build trees, have the same trouble. One run can finish its stream just before the other one makes the `exists` check. In the sample test, one run can delete `encore-wav-test.wav` between the other run's `Write` and its opening of the `ifstream`. The second run then reads zero bytes, and its size assertion, which expects 44 + 12 = 56 bytes, fails for no reason of its own.

The smallest remedy would be to remove the streamed file at the start of the test as well. That handles the leftover, but it makes simultaneous runs worse, because a starting run would then delete a file that another run is about to read. Putting something unique into each file name would separate the runs, but a test that returns early would still leave its files behind, and would leave new ones each time. I want separation and cleanup together, so a small class that owns a folder fits better: its constructor makes a new folder and its destructor removes it with its contents.

For the name I take a number from `std::random_device`, but I do not rely on that number being unique. `std::filesystem::create_directory` returns true only when it has really created the folder, and false when a folder of that name exists already, so the constructor draws again until it gets true. Two processes that draw the same number cannot both be told that they created it. If the temporary folder cannot be written to, the call throws instead of returning false, so the loop does not spin, and GoogleTest by default reports the exception as a failure of that test.

The destructor runs on every way out of the test body, including the return hidden inside a failed `ASSERT_TRUE`. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. I do not want to swallow the fault either, since the present `remove` calls throw when they fail and so make the test fail. An `EXPECT_FALSE` on the error code keeps such a fault visible. A process that is killed outright still leaves its folder, but the next run gets a different folder and is not affected by it.

The order of declarations matters. Objects are destroyed in reverse order, so the folder has to be declared before the outputs and before the `ifstream` that reads from it. The streaming output then closes its stream first, even when the test stops before `FinishStream`, and the folder goes last. In the sample test the present code removes the file while `file` is still open, which some platforms refuse. With the folder declared at the top, the reader is closed before anything is removed.

Having a folder that belongs to one test also permits a check that a shared one does not. `WavFile` writes to a temporary file beside the target and renames it in `Finish`, so a finished file should be alone. In the shared folder a stray temporary file would go unnoticed. Now the streaming test can list its folder right after `FinishStream` and expect exactly `streamed.wav`. This has to come before the whole mix is written, because `whole.wav` goes into the same folder. The sample test expects exactly `mix.wav` after `Write`.

Take the leftover case with values. Under the present lines, the first run leaves `/tmp/encore-stream-test.wav`, the second run computes the same path, `exists` returns true and the expectation fails. Under the new lines, the first run might work in `/tmp/encore-audio-test-1804289383`, which is removed as the failed assertion returns. The second run might draw 846930886 and work in a new, empty folder, so `exists` returns false until its own stream is finished.

The existing checks on the content stay as they are: the streamed and the whole file still have to match byte for byte, and the size still has to be 44 + 40 * 800 * 4 = 128044 bytes. The attempt to stream into `/nonexistent-folder` at the end also stays, because it is meant to be refused and so creates no file that would need a place of its own.

The helper deserves a short test, because the other two now rest on it. It should pin down that two folders alive at the same time have different paths, that a new folder is empty, that a file in one does not appear in the other, and that both are gone after their scope, including the one that still holds a file. The last point stands for a test that stops before it has tidied up. I keep the helper in this file's unnamed namespace, since both tests that need it are here. It adds only standard headers: `<algorithm>`, `<random>`, `<string>`, `<system_error>` and `<vector>`.

@@ -12,13 +12,70 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace encore {
 namespace {
+
+/// A new folder under the system's temporary folder for the files of one test. It is removed with
+/// everything in it when the test ends, also when a failed assertion ends it early, so no run
+/// meets the files of another one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder exists already: another run owns it, so
+        // draw again.
+        do {
+            _path = base / ("encore-audio-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        std::error_code fault;
+        std::filesystem::remove_all(_path, fault);
+        EXPECT_FALSE(fault) << _path.string() << ": " << fault.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    /// Names of the files in the folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(ScratchFolder, IsNewEachTimeAndGoesWithItsFiles) {
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder one, other;
+        first = one.Path();
+        second = other.Path();
+        EXPECT_NE(first.string(), second.string()) << "two tests at once must not share files";
+        EXPECT_TRUE(one.FileNames().empty());
+        // Never removed by hand, like the file of a test that stops early.
+        std::ofstream(first / "left.wav") << "samples";
+        EXPECT_EQ(one.FileNames(), std::vector<std::string>{"left.wav"});
+        EXPECT_TRUE(other.FileNames().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(OfflineAudioOutput, MixesEachFramesShareAndStandsStillWhilePaused) {
     SoundLibrary library;
@@ -54,8 +111,9 @@
 TEST(OfflineAudioOutput, StreamsTheSameBytesAsAWholeMixWrittenAtOnce) {
     SoundLibrary library;
     test::LoadSounds(library, {{"Beep", test::BeepRecipe(0.3f)}});
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const auto streamed = folder / "encore-stream-test.wav", whole = folder / "encore-whole-test.wav";
+    // Declared before the outputs, so it is removed after they have closed their files.
+    const ScratchFolder folder;
+    const auto streamed = folder.Path() / "streamed.wav", whole = folder.Path() / "whole.wav";
     // Plays the same script into whichever output it is given, with a new Mixer each time, so the
     // two mixes can be compared byte for byte.
     const auto mix = [&](OfflineAudioOutput& output) {
@@ -76,6 +134,8 @@
     mix(streaming);
     EXPECT_FALSE(std::filesystem::exists(streamed)) << "the name is taken only when the file is complete";
     ASSERT_TRUE(streaming.FinishStream(error)) << error;
+    // Looked at before the whole mix is written, which goes into the same folder.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"streamed.wav"}) << "no temporary file stays behind";
     mix(memory);
     ASSERT_TRUE(WavFile::Write(whole, memory.Recording(), error)) << error;
     // A streaming output keeps no samples in memory, yet still counts the frames it has written.
@@ -89,13 +149,13 @@
     // A 44-byte header, then 32000 frames of two 16-bit samples, 4 bytes each: 128044 bytes in
     // all.
     EXPECT_EQ(slurp(streamed).size(), 44u + 40u * 800u * 4u);
-    std::filesystem::remove(streamed);
-    std::filesystem::remove(whole);
     EXPECT_FALSE(streaming.StreamTo("/nonexistent-folder/x.wav", error));
 }
 
 TEST(WavFile, HoldsAStereoSixteenBitMixOfTheSamples) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "encore-wav-test.wav";
+    // Declared before the reader below, so it is removed after the file has been closed.
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "mix.wav";
     // Six samples make three stereo frames. 2.0 lies outside the range on purpose, to show the
     // clamping.
     const std::vector<float> mix{0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -0.25f};
@@ -103,7 +163,7 @@
     ASSERT_TRUE(WavFile::Write(path, mix, error)) << error;
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"mix.wav"}) << "no temporary file stays behind";
     ASSERT_EQ(bytes.size(), 44u + 12u);
     // WAV numbers are little-endian. The casts to unsigned char stop bytes of 0x80 and above from
     // being sign-extended into the upper bits.
